Every text is drawn from a single font file. A character that file lacks comes out as a missing-glyph mark, even when another registered font or an installed system font has it. Names that players type are the likeliest to suffer.

Characters up to U+FFFF that the game's font lacks should be taken from the next usable font that has them. The rest of the text should stay in the game's font, on the same baseline and with the same edge. Measured sizes must match the mixed text. Text the game's font covers must look and measure as it does now.

The choice of font happens once per `Font`. `fontFile` walks the registered files, newest first, and then `kSystemFonts`, and returns the first path that `fopen` can read. `openFont` opens that one path as `inner`, and a second time as `outline` when the type has an edge. Everything later uses those two faces, so the other usable files are never asked for anything.

That is fine as long as the first file has every character. When it does not, SDL_ttf draws the face's missing-glyph picture, usually an empty box, although the next file in the same search may have the character. Most strings are the game's own and were presumably chosen to suit its font, but the options screen draws a name setting through `DrawString`, and a name can hold anything the player types.

Replacing the whole text with a font that has every character would be the smallest step. I reject it because one rare symbol would change the look of the entire name, and no single file may cover all of it. The choice has to be made per character: the first face draws what it has, and only the missing characters go elsewhere.

So a `Font` will hold a list of faces, each an inner and an outline `TTF_Font`, and a list of files still waiting to be opened. `openFont` opens only the first file, as now, and still fails if that one cannot be opened. `faceFor` asks the open faces in order with `TTF_GlyphIsProvided` and opens the next waiting file only when none of them has the character. A run that never meets a foreign character therefore opens no additional faces, and `closeFont` closes whatever was opened.

The lookup needs code points, so a small UTF-8 reader is necessary. Malformed input matters here, because `drawFormatted` cuts text at 1023 bytes and may cut inside a character. The reader stops at a byte that is not a continuation byte, which includes the terminating zero, and returns 0 for a broken sequence. Code 0 and the other control characters stay with the first face, so their bytes reach SDL_ttf through the same face as today.

`TTF_GlyphIsProvided` takes a 16-bit code. I keep to it rather than the 32-bit variant, which only newer SDL_ttf releases offer, and leave characters above U+FFFF with the first face. Truncating them to 16 bits would be worse, since it would ask about an unrelated character.

Consecutive characters with the same face form one run, and `layOut` places the runs side by side using `TTF_SizeUTF8` of the inner faces. If the first face has everything, there is exactly one run and it contains the original bytes. `renderLayer` then makes the same single render call as today, so covered text keeps its pixels and its kerning. Kerning between two runs is lost, which is unavoidable across font files, and a combining mark taken from another face than its base letter will stand beside that letter.

Vertical alignment needs a decision, because faces have different ascents. Lining up the tops would make the baselines jump. Moving the whole text down to fit the tallest face would shift a name with one symbol against its neighbours on the same row. I fix the baseline at the first face's ascent and let a taller face reach above y. The cached picture remembers its first row in `top`, and `drawWith` adds that to y.

Take a text "A★B" with an edge of 2, where the first face lacks the star. Assume ascents of 28 and 30, and widths of 16, 27 and 16. Today there is one render call for the fill and one for the outline, the star is a box, and the picture is drawn at y - 2. With the runs, the star starts at column 16 and row -2, the fill is 59 wide, and the picture is drawn at y - 4. The letters keep their rows, because within the picture they begin two rows further down.

Joining the runs has two traps. If each run were finished with its own edge first, the outline of the star would cover the last columns of the A. I therefore join all outlines into one layer and all fills into another, and the existing step that lays the fill over the outline stays as it is. The second trap is blending: SDL's blend mode onto a transparent surface darkens half-covered pixels. All pieces of a layer have one colour, so keeping the pixel with the greater alpha darkens nothing where two outlines overlap.

A few smaller cases follow from having several faces. The solid rendering is 8-bit, so pieces are converted before joining, and the conversion at the end of `textFor` can use the same helper. If the outline face of a further file fails to open, its run is drawn without an edge, and the layer is sized from the layout so that its fill is not cut off. A run of zero width is skipped, since SDL_ttf refuses to render it and that should not lose the rest of the text.

`GetDrawStringSizeToHandle` must use the same layout, because the select screen and the key hints measure lines with it. Its width becomes the sum of the run widths plus the edge on both sides, 59 + 4 = 63 in the example. Its height covers the rows above y as well. Empty text still has the first face's height. For a single run in the first face, `top` is 0 and the values equal those of the one `TTF_SizeUTF8` call made now.

The cache key can stay, because which faces serve a text follows from the font's file list, and that list is fixed while the font is open. Registering another file later does not alter an opened font, which matches the present rule for faces already open, and I will word the comment in `registerPrivateFont` to include the files still waiting. A file after the first that cannot be opened any more is logged once and passed over in favour of the next one.

Tests should pin down that a fully covered string gives the same pixels and size as before, and that a string with one foreign character differs from the missing-glyph picture while its leading letters keep their place. They should also check that the measured width equals the sum of the parts, that a character found in no file is still drawn by the first face, and that a string cut inside a character draws without reading past its end. Such tests need two font files with known coverage, and I still have to check which ones the test environment provides.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Fonts installed on Debian that can stand in when the game's own font file is missing.
+// Fonts installed on Debian that can stand in when the game's own font file is missing or lacks a
+// character.
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// One font file opened with a font's settings. The inner face is always there; the outline is null
+// when the font has no edge or the second opening failed.
+struct Face {
+  TTF_Font* inner = nullptr;
+  TTF_Font* outline = nullptr;
 };
 
 // The asked-for settings beside the faces opened from them. There is no destructor, so a Font may
@@ -33,8 +41,12 @@
   int thickness = 6;
   int type = FONTTYPE_ANTIALIASING_EDGE;
   int edge = 1;
-  TTF_Font* inner = nullptr;
-  TTF_Font* outline = nullptr;
+  // The first face draws every character it has and sets the baseline; the others only lend the
+  // characters it lacks.
+  std::vector<Face> faces;
+  // Files to turn to next, in order, each opened only once a character is missing from all the
+  // faces before it.
+  std::vector<std::string> waiting;
   // Set by the first attempt even when it fails, so a missing font file is searched for and logged
   // once instead of at every draw; closeFont allows a new attempt.
   bool opened = false;
@@ -45,6 +57,7 @@
 struct CachedText {
   SDL_Surface* pixels;  // ARGB
   int edge;
+  int top;  // first row of the fill relative to y: not 0 only when another face than the first sets it
   std::size_t bytes;
   std::list<std::string>::iterator age;
 };
@@ -65,29 +78,29 @@
 
 int defaultEdge(int size) { return size >= 24 ? 2 : 1; }
 
-// Tries the newest registered file first, then the system fonts, opening each only to see that it
-// can be read. Empty when none can.
-std::string fontFile() {
-  for (auto it = g_privateFonts.rbegin(); it != g_privateFonts.rend(); ++it) {
-    if (std::FILE* f = std::fopen(it->c_str(), "rb")) {
+// The registered files, newest first, then the system fonts, each opened here only to see that it
+// can be read and listed once. Empty when none can.
+std::vector<std::string> fontFiles() {
+  std::vector<std::string> files;
+  const auto add = [&files](const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) != files.end()) return;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       std::fclose(f);
-      return *it;
-    }
-  }
-  for (const char* path : kSystemFonts) {
-    if (std::FILE* f = std::fopen(path, "rb")) {
-      std::fclose(f);
-      return path;
-    }
-  }
-  return "";
+      files.push_back(path);
+    }
+  };
+  for (auto it = g_privateFonts.rbegin(); it != g_privateFonts.rend(); ++it) add(*it);
+  for (const char* path : kSystemFonts) add(path);
+  return files;
 }
 
 void closeFont(Font& font) {
-  if (font.inner) TTF_CloseFont(font.inner);
-  if (font.outline) TTF_CloseFont(font.outline);
-  font.inner = nullptr;
-  font.outline = nullptr;
+  for (const Face& face : font.faces) {
+    TTF_CloseFont(face.inner);
+    if (face.outline) TTF_CloseFont(face.outline);
+  }
+  font.faces.clear();
+  font.waiting.clear();
   font.opened = false;
 }
 
@@ -108,35 +121,60 @@
   g_ages.pop_back();
 }
 
-// Opens the font's faces on first use (whatever face was asked for, the registered font file
-// is used, so a face name that is not found falls back to the game's font).
-bool openFont(Font& font) {
-  if (font.opened) return font.inner != nullptr;
-  font.opened = true;
-  if (!g_ttfStarted) return false;
-  const std::string file = fontFile();
-  if (file.empty()) {
-    platformLog("no font file to draw text with");
-    return false;
-  }
-  font.inner = TTF_OpenFont(file.c_str(), font.size);
-  if (!font.inner) {
+// Opens the first waiting file and adds it to the faces. The file leaves the list even when it
+// cannot be opened, so it is tried and logged once. There must be a waiting file.
+bool openNextFace(Font& font) {
+  const std::string file = font.waiting.front();
+  font.waiting.erase(font.waiting.begin());
+  Face face;
+  face.inner = TTF_OpenFont(file.c_str(), font.size);
+  if (!face.inner) {
     platformLog("cannot open font %s: %s", file.c_str(), TTF_GetError());
     return false;
   }
-  if (font.thickness > 6) TTF_SetFontStyle(font.inner, TTF_STYLE_BOLD);
+  if (font.thickness > 6) TTF_SetFontStyle(face.inner, TTF_STYLE_BOLD);
   if (font.type == FONTTYPE_EDGE || font.type == FONTTYPE_ANTIALIASING_EDGE) {
     // The outline width is a setting of the whole face, so the edge needs a second one; setting it
     // on the inner face would outline the fill too. If this open fails, the text is still drawn,
     // without an edge.
-    font.outline = TTF_OpenFont(file.c_str(), font.size);
-    if (font.outline) {
+    face.outline = TTF_OpenFont(file.c_str(), font.size);
+    if (face.outline) {
       // Both faces need the same style, or the fill would not match the shape of its edge.
-      if (font.thickness > 6) TTF_SetFontStyle(font.outline, TTF_STYLE_BOLD);
-      TTF_SetFontOutline(font.outline, font.edge);
-    }
-  }
+      if (font.thickness > 6) TTF_SetFontStyle(face.outline, TTF_STYLE_BOLD);
+      TTF_SetFontOutline(face.outline, font.edge);
+    }
+  }
+  font.faces.push_back(face);
   return true;
+}
+
+// Opens the font's first face on first use (whatever face was asked for, the registered font file
+// is used, so a face name that is not found falls back to the game's font).
+bool openFont(Font& font) {
+  if (font.opened) return !font.faces.empty();
+  font.opened = true;
+  if (!g_ttfStarted) return false;
+  font.waiting = fontFiles();
+  if (font.waiting.empty()) {
+    platformLog("no font file to draw text with");
+    return false;
+  }
+  return openNextFace(font);
+}
+
+// The index of the first face that has the character, opening waiting files as far as needed; 0
+// when no file has it, so that the first face draws its mark for a missing character. Control
+// characters and those SDL_ttf's 16-bit question cannot express stay with the first face as well.
+// The font must be open.
+std::size_t faceFor(Font& font, std::uint32_t character) {
+  if (character < 0x20 || character > 0xFFFF) return 0;
+  for (std::size_t i = 0;; ++i) {
+    while (i == font.faces.size()) {
+      if (font.waiting.empty()) return 0;
+      openNextFace(font);
+    }
+    if (TTF_GlyphIsProvided(font.faces[i].inner, static_cast<Uint16>(character)) != 0) return i;
+  }
 }
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFF8000 gives red 255, green 128, blue 0, always
@@ -185,9 +223,147 @@
 }
 
 // The caller owns the surface, or gets null on failure. The smooth form is ARGB, the solid one
-// 8-bit with a palette, which textFor converts afterwards.
+// 8-bit with a palette, which toArgb converts afterwards.
 SDL_Surface* render(TTF_Font* f, const char* text, SDL_Color colour, bool smooth) {
   return smooth ? TTF_RenderUTF8_Blended(f, text, colour) : TTF_RenderUTF8_Solid(f, text, colour);
+}
+
+// Takes the surface over and gives it back in ARGB, or null when it cannot be converted.
+SDL_Surface* toArgb(SDL_Surface* surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Reads one UTF-8 character and moves past it. A broken sequence gives 0; it ends before the first
+// byte that does not continue it, so the terminating zero is never passed.
+std::uint32_t nextCharacter(const char*& at) {
+  const std::uint32_t first = static_cast<unsigned char>(*at++);
+  if (first < 0x80) return first;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  std::uint32_t character = first & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(*at);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
+// Neighbouring characters drawn by the same face. The place is that of the fill, relative to the
+// x, y of the drawing.
+struct Run {
+  std::size_t face = 0;
+  std::string text;
+  int left = 0;
+  int top = 0;  // negative when the face rises higher above the baseline than the first one
+  int width = 0;
+};
+
+// A whole text in runs, measured without its edge.
+struct Layout {
+  std::vector<Run> runs;
+  int width = 0;
+  int top = 0;
+  int bottom = 0;
+  // Follows the opened outline faces, not the type, so no margin is added when none of the runs
+  // has one.
+  int edge = 0;
+};
+
+// Splits the text by the faces that have its characters and sets the runs side by side on the
+// baseline of the first face. A text that face covers is one run at 0, 0. The font must be open
+// and the text not empty; false when a run cannot be measured.
+bool layOut(Font& font, const char* text, Layout& out) {
+  for (const char* at = text; *at;) {
+    const char* start = at;
+    const std::size_t face = faceFor(font, nextCharacter(at));
+    if (out.runs.empty() || out.runs.back().face != face) {
+      out.runs.emplace_back();
+      out.runs.back().face = face;
+    }
+    out.runs.back().text.append(start, at);
+  }
+  const int ascent = TTF_FontAscent(font.faces[0].inner);
+  for (Run& run : out.runs) {
+    const Face& face = font.faces[run.face];
+    int height = 0;
+    if (TTF_SizeUTF8(face.inner, run.text.c_str(), &run.width, &height) != 0) return false;
+    run.left = out.width;
+    // With ascents of 28 for the first face and 30 for this one, the run starts at row -2.
+    run.top = ascent - TTF_FontAscent(face.inner);
+    const bool first = &run == &out.runs.front();
+    out.width += run.width;
+    out.top = first ? run.top : std::min(out.top, run.top);
+    out.bottom = first ? run.top + height : std::max(out.bottom, run.top + height);
+    if (face.outline) out.edge = font.edge;
+  }
+  return true;
+}
+
+// Adds a run's pixels to its layer. Both are ARGB and of one colour, so where two runs overlap the
+// pixel of greater alpha is the right one; blending would darken the smooth borders instead.
+void joinPiece(const SDL_Surface* piece, SDL_Surface* layer, int left, int top) {
+  const int rows = std::min(piece->h, layer->h - top);
+  const int columns = std::min(piece->w, layer->w - left);
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(piece->pixels) +
+                                                              static_cast<std::ptrdiff_t>(y) * piece->pitch);
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(layer->pixels) +
+                                                static_cast<std::ptrdiff_t>(y + top) * layer->pitch) +
+               left;
+    for (int x = 0; x < columns; ++x) {
+      if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+    }
+  }
+}
+
+// All runs of a text in one surface, either their fills or their outlines. The two are kept apart
+// so that the edge of one run never covers the fill of its neighbour. The caller owns the surface,
+// or gets null when nothing could be rendered. A single run is returned just as SDL_ttf made it.
+SDL_Surface* renderLayer(const Font& font, const Layout& layout, bool outline, SDL_Color colour, bool smooth) {
+  const auto faceOf = [&](const Run& run) {
+    const Face& face = font.faces[run.face];
+    return outline ? face.outline : face.inner;
+  };
+  if (layout.runs.size() == 1) {
+    const Run& only = layout.runs.front();
+    return render(faceOf(only), only.text.c_str(), colour, smooth);
+  }
+  struct Piece {
+    SDL_Surface* pixels;
+    int left;
+    int top;
+  };
+  std::vector<Piece> pieces;
+  // Sized by the layout, so a run without an outline still has room for its fill.
+  const int margin = outline ? 2 * layout.edge : 0;
+  int width = layout.width + margin;
+  int height = layout.bottom - layout.top + margin;
+  for (const Run& run : layout.runs) {
+    TTF_Font* face = faceOf(run);
+    // SDL_ttf refuses to render a text of no width.
+    if (!face || run.width == 0) continue;
+    SDL_Surface* pixels = render(face, run.text.c_str(), colour, smooth);
+    if (pixels) pixels = toArgb(pixels);
+    if (!pixels) continue;
+    const int top = run.top - layout.top;
+    pieces.push_back(Piece{pixels, run.left, top});
+    width = std::max(width, run.left + pixels->w);
+    height = std::max(height, top + pixels->h);
+  }
+  if (pieces.empty()) return nullptr;
+  SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Transparent, yet of the layer's colour, so nothing laid over it later mixes with black.
+  if (layer) SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, colour.r, colour.g, colour.b, 0));
+  for (const Piece& piece : pieces) {
+    if (layer) joinPiece(piece.pixels, layer, piece.left, piece.top);
+    SDL_FreeSurface(piece.pixels);
+  }
+  return layer;
 }
 
 // The text's pixels, from the cache when it is there.
@@ -205,14 +381,16 @@
   }
   if (!openFont(font)) return nullptr;
   const bool smooth = font.type == FONTTYPE_ANTIALIASING || font.type == FONTTYPE_ANTIALIASING_EDGE;
-  SDL_Surface* inner = render(font.inner, text, toColour(colour), smooth);
+  Layout layout;
+  if (!layOut(font, text, layout)) return nullptr;
+  SDL_Surface* inner = renderLayer(font, layout, false, toColour(colour), smooth);
   if (!inner) return nullptr;
   int edgeSize = 0;
   SDL_Surface* result = inner;
-  if (font.outline) {
-    SDL_Surface* outline = render(font.outline, text, toColour(edge), smooth);
+  if (layout.edge > 0) {
+    SDL_Surface* outline = renderLayer(font, layout, true, toColour(edge), smooth);
     if (outline) {
-      edgeSize = font.edge;
+      edgeSize = layout.edge;
       // Reading pixels directly needs both surfaces to be ARGB and to need no lock; otherwise
       // SDL's own blit lays the text over the outline.
       if (inner->format->format == SDL_PIXELFORMAT_ARGB8888 && outline->format->format == SDL_PIXELFORMAT_ARGB8888 &&
@@ -229,12 +407,8 @@
       result = outline;
     }
   }
-  if (result->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(result, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(result);
-    if (!converted) return nullptr;
-    result = converted;
-  }
+  result = toArgb(result);
+  if (!result) return nullptr;
   // A surface of pitch 1200 and height 40 counts 48000 bytes, so 87 of them fit the byte limit.
   // The loop below also stops at an empty cache, so a text larger than the whole limit is still
   // kept, alone.
@@ -244,7 +418,7 @@
   // the map.
   g_ages.push_front(key);
   CachedText& entry = g_cache[key];
-  entry = CachedText{result, edgeSize, bytes, g_ages.begin()};
+  entry = CachedText{result, edgeSize, layout.top, bytes, g_ages.begin()};
   g_cacheBytes += bytes;
   return &entry;
 }
@@ -254,7 +428,8 @@
 void drawWith(int fontId, Font& font, int x, int y, const char* text, std::uint32_t colour, std::uint32_t edge) {
   if (!text || !*text) return;
   const CachedText* t = textFor(fontId, font, text, colour, edge);
-  if (t) drawTextPixels(t->pixels, x - t->edge, y - t->edge);
+  // The top keeps the baseline where the first face has it, whatever other faces take part.
+  if (t) drawTextPixels(t->pixels, x - t->edge, y + t->top - t->edge);
 }
 
 // Null for 0, negative or unknown handles. The pointer goes stale when another font is created,
@@ -312,8 +487,8 @@
     return 0;
   }
   std::fclose(f);
-  // Faces already open keep their file; the new one counts from the next openFont that has to open
-  // its faces.
+  // A font already open keeps the files it found, those still waiting included; the new one counts
+  // from the next openFont that has to look for files.
   g_privateFonts.emplace_back(path);
   return 1;
 }
@@ -438,14 +613,17 @@
   width = height = 0;
   Font* font = fontHandle == 0 ? &g_default : fontFor(fontHandle);
   if (!font || !openFont(*font)) return false;
-  int w = 0, h = 0;
-  if (text && *text && TTF_SizeUTF8(font->inner, text, &w, &h) != 0) return false;
-  if (!text || !*text) h = TTF_FontHeight(font->inner);
-  // Asks for the opened outline face, not the type, so no margin is added when that face could not
-  // be opened.
-  const int edge = font->outline ? font->edge : 0;
-  width = w + 2 * edge;
-  height = h + 2 * edge;
+  Layout layout;
+  if (text && *text) {
+    if (!layOut(*font, text, layout)) return false;
+  } else {
+    const Face& first = font->faces[0];
+    layout.bottom = TTF_FontHeight(first.inner);
+    layout.edge = first.outline ? font->edge : 0;
+  }
+  width = layout.width + 2 * layout.edge;
+  // Rows that another face needs above y count too; a text that starts below y is measured from y.
+  height = layout.bottom - std::min(0, layout.top) + 2 * layout.edge;
   return true;
 }
 
